The level load tests build just one good map shape: a floor two rows high with the hero's spawn on it. The spawn is also two tiles from the left edge, so its column and its height come to the same number, and a builder that confuses the two could still pass. The test map should allow other floor heights, with the spawn following the floor's top. Good maps with floors of one, three and four rows should be shown to load, to put the hero on the floor, and to have collision cells exactly where the floor is. Existing cases must keep their maps and checks.

The good side of these tests rests on one map. Map fills the cells from index 48 on, which are the two bottom rows of a 12 x 6 grid, and it writes the spawn at x 128 and y 256. The good-map test then loads that text with one Coin in it, ticks sixty frames and expects the hero's y to be 2.0. Every number describing the floor is a literal, so a case has no way to ask for a different one.

The weak point is that these numbers coincide. With tiles of 64 pixels, an x of 128 is 2 world units, and a y of 256 lies four rows down in a map of six, which is also 2 world units above the bottom. A position that took its height from the wrong axis would therefore look right in this one map. A fixed height also cannot show that the result follows the map, because it only ever sees one answer.

What I want is a floor height that the case chooses, with the spawn derived from it. If the two were set separately, a case could put the hero inside the ground or in the air by mistake, and the failure would then say something about the test text and not about the level builder. Deriving both from one number rules that out: the rows above the floor decide where the filled cells begin and where the spawn's y lies.

Map already has one switch, the withSpawn flag, passed as a bare bool. Adding an int behind it would compile, but a call that only wants another floor would have to repeat true first, and a reader would have to look up what each argument means. I prefer a small MapOptions struct with default values, so that a call names just what it changes. The engine's Component header already uses requires expressions, so the program is built as C++20 and designated initialisers are available.

The only call that passes the flag today is the MissingSpawn case, and it becomes a named withSpawn of false. Its map text is the same as before: the default floor is two rows, so the cells still start at index 12 times 4, which is 48, and the spawn is still left out. The other cases use the defaults and likewise get the text they have now.

As an example, take the default options. The rows above the floor are 6 minus 2, so 4. The first filled index is 48 and the spawn's y is 4 times 64, which is 256, exactly the literals used at present. The text around the number stays character for character, which matters because a test about loading should not change its input as a side effect.

Now take a floor of three rows. The present Map cannot express it at all. With the option, the rows above are 3, the filled cells start at index 36, and the spawn's y is 192. The hero should then stand at a height of 3.0, while his spawn column is still 2. The two numbers now differ, so an exchange of the axes can no longer hide.

For the heights I choose one, three and four rows. Two rows stay with the existing test, which also carries the Coin. One row is the thinnest floor that can be stood on, and four rows leave two free rows above it. I leave five rows out on purpose: that would give the hero a single free row, and whether his body fits there is a question about his size and not about loading.

The hero's height alone says where he is, not what holds him up. The test can look at the collision grid as well, since TileCollider exposes its grid and KindAt answers for a world point. In the hero's column I ask for the middle of each of the six rows. A row below the floor's top must hold something other than Empty, and a row above it must be Empty. For three floor rows that means the points at 0.5, 1.5 and 2.5 are filled and those at 3.5, 4.5 and 5.5 are not. A floor built upside down or one row off would show up here, with the row named in the message.

I read the column from the hero's own position and not from the spawn's 128 pixels. The claim being tested is about the ground under him, and the floor spans the full width of the map, so the check does not need him to be at one exact x. I also compare against Empty and not against a particular solid kind, because the contract here is that the floor holds him, and which kind the first terrain tile has is a matter for the tileset.

Comparing heights needs some care. The existing test uses EXPECT_FLOAT_EQ at 2.0, and I keep that as it is. That macro allows only a few units in the last place, and at 1.0 such a unit is half as large as at 2.0, so harmless rounding in the physics might fail the lowest floor. For the new heights I use EXPECT_NEAR with a tolerance of a hundredth of a tile, which is far smaller than the one-row error these cases are meant to catch.

Both kinds of test need the same opening: let the hero settle for one second, find the LevelManager and require exactly one player. I move that into a fixture helper, SettledHero, which records a failure and returns null when something is missing. The caller then asserts on the pointer, so a level without a manager or with a wrong number of players still stops the test before anything is dereferenced. The existing good-map test uses the helper as well and gains the grid check for its two rows, so it loses nothing.

The new cases run as a parameterised suite of their own, with the height in each name, so a failing run says at once which floor is affected. They use a map with only the spawn and no further objects. The existing Object helper places things at a fixed y of 192 pixels, and on a higher floor such an object would overlap the ground, which would mix a second question into the test. As with the existing good map, they also require that no LevelError object exists.

The map's size still appears in the JSON text that Map returns, and I leave those literals there, because building the whole header from pieces would make it harder to read for no gain in these cases. The named constants for columns, rows and tile size serve the arithmetic and the grid check, and a comment says that the text states the same numbers. TileKind is used by name now, so its header is included directly. The overview at the top of the file should mention the options and the floor heights too, since it describes how the maps are assembled.

@@ -3,13 +3,16 @@
  * outcomes. A good map must yield a hero standing on its floor; a bad one must return an error
  * naming the map and the fault, and leave nothing but an error object behind. Map, Object and
  * WithMapFloat assemble the text, and Load writes it into a scratch copy of the needed assets,
- * builds it and ticks twice. The bad maps are listed in one table, and each runs as its own test.
+ * builds it and ticks twice. MapOptions says how a map differs from the plain one. Good maps are
+ * built with several floor heights; the bad maps are listed in one table, and each runs as its own
+ * test.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "engine/physics/TileCollider.h"
+#include "engine/physics/TileKind.h"
 #include "kit/Character.h"
 #include "kit/LevelManager.h"
 #include "level/LevelScene.h"
@@ -19,19 +22,35 @@
 namespace game::test {
 namespace {
 
+// The size of the maps. The text that Map returns states the same numbers, so the two have to
+// change together.
+constexpr int kColumns = 12;
+constexpr int kRows = 6;
+constexpr int kTilePixels = 64;
+
+// How a case's map differs from the plain one.
+struct MapOptions {
+    bool withSpawn = true;
+    // Counted from the bottom of the map. The spawn stands on the top row, so keep some rows free
+    // above it for the hero.
+    int floorRows = 2;
+};
+
 // A 12 x 6 map with a floor, the hero's spawn and whatever objects the case adds (ids from 10 up).
-std::string Map(const std::string& objects, bool withSpawn = true) {
+std::string Map(const std::string& objects, const MapOptions& options = {}) {
     std::string floor;
-    // Cells run row by row, 12 to a row, so indexes from 48 on are the two bottom rows of six.
-    // They hold 1, the first tile of the tileset, and 0 leaves a cell empty.
-    for (int i = 0; i < 72; ++i) {
+    const int rowsAbove = kRows - options.floorRows;
+    // Cells run row by row from the top, so the floor begins after the rows above it. Its cells
+    // hold 1, the first tile of the tileset, and 0 leaves a cell empty.
+    for (int i = 0; i < kColumns * kRows; ++i) {
         if (i > 0) floor.push_back(',');
-        floor.push_back(i >= 48 ? '1' : '0');
-    }
-    // The y of 256 is 4 rows of 64 pixels, which is the top edge of the floor.
-    const std::string spawn =
-        R"({"id":1,"name":"","type":"Spawn","point":true,"x":128,"y":256,"width":0,"height":0,"rotation":0,"visible":true})";
-    std::string all = withSpawn ? spawn : "";
+        floor.push_back(i >= kColumns * rowsAbove ? '1' : '0');
+    }
+    // Pixels count down from the top of the map, so this y is the top edge of the floor.
+    const std::string spawn = R"({"id":1,"name":"","type":"Spawn","point":true,"x":128,"y":)" +
+                              std::to_string(kTilePixels * rowsAbove) +
+                              R"(,"width":0,"height":0,"rotation":0,"visible":true})";
+    std::string all = options.withSpawn ? spawn : "";
     // The comma goes in only when a spawn stands before the objects; a stray one would break the
     // JSON and the case would fail for the wrong reason.
     if (!objects.empty()) all += (all.empty() ? "" : ",") + objects;
@@ -86,6 +105,29 @@
         Frames(2);
         return error;
     }
+    // The only hero of a level that loaded, after one second of ticks has let him settle on the
+    // floor. Records a failure and gives nullptr when there is not exactly one.
+    kit::Character* SettledHero() {
+        Frames(60);
+        auto* level = world->FindFirst<kit::LevelManager>();
+        if (!level) {
+            ADD_FAILURE() << "the level has no LevelManager";
+            return nullptr;
+        }
+        EXPECT_EQ(level->Players.size(), 1u);
+        return level->Players.size() == 1 ? level->Players.front() : nullptr;
+    }
+    // In the hero's column the collision cells fill the floor's rows and no row above them.
+    void ExpectFloorUnder(const kit::Character& hero, int floorRows) {
+        auto* tiles = world->FindFirst<qe::TileCollider>();
+        ASSERT_NE(tiles, nullptr);
+        const float x = hero.GetTransform().Position().x;
+        for (int row = 0; row < kRows; ++row) {
+            // The middle of the row; rows count up from the bottom here, as world units do.
+            const bool filled = tiles->Grid().KindAt({x, row + 0.5f}) != qe::TileKind::Empty;
+            EXPECT_EQ(filled, row < floorRows) << "row " << row << " from the bottom";
+        }
+    }
     // Nothing of the level may be left once a load failed.
     void ExpectNothingBuilt() {
         EXPECT_EQ(world->FindFirst<kit::LevelManager>(true), nullptr);
@@ -100,16 +142,34 @@
 TEST_F(LevelLoadTest, AGoodMapBuildsTheRigAndTheHeroStandsOnItsFloor) {
     const auto error = Load(Map(Object(10, "Coin")));
     ASSERT_FALSE(error) << *error;
-    // One second of ticks lets the hero settle on the floor.
-    Frames(60);
-    auto* level = world->FindFirst<kit::LevelManager>();
-    ASSERT_NE(level, nullptr);
-    ASSERT_EQ(level->Players.size(), 1u);
+    auto* hero = SettledHero();
+    ASSERT_NE(hero, nullptr);
     // The floor is two rows high and its top is at 2.0, so one tile is one world unit and y counts
     // up from the bottom of the map.
-    EXPECT_FLOAT_EQ(level->Players.front()->GetTransform().Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(hero->GetTransform().Position().y, 2.0f);
+    ExpectFloorUnder(*hero, 2);
     EXPECT_EQ(world->FindByName("LevelError"), nullptr);
 }
+
+// The spawn is always 2 units from the left edge, so on the plain map its x and y are equal. Other
+// floor heights tell the two apart and show that the hero's height follows the map.
+class FloorHeightTest : public LevelLoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloorHeightTest, TheHeroStandsOnTopOfTheFloor) {
+    const int floorRows = GetParam();
+    const auto error = Load(Map("", {.floorRows = floorRows}));
+    ASSERT_FALSE(error) << *error;
+    auto* hero = SettledHero();
+    ASSERT_NE(hero, nullptr);
+    // The tolerance leaves room for rounding, and is far below the one unit of a misplaced row.
+    EXPECT_NEAR(hero->GetTransform().Position().y, static_cast<float>(floorRows), 0.01f);
+    ExpectFloorUnder(*hero, floorRows);
+    EXPECT_EQ(world->FindByName("LevelError"), nullptr);
+}
+
+// Two rows are the plain map's height, which the test above covers.
+INSTANTIATE_TEST_SUITE_P(Heights, FloorHeightTest, ::testing::Values(1, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Rows" + std::to_string(info.param); });
 
 struct BadMap {
     const char* name;
@@ -141,7 +201,7 @@
     ::testing::Values(BadMap{"UnknownClass", Map(Object(17, "Goblin")), "17"},
                       BadMap{"WrongPropertyType",
                              Map(Object(12, "Coin", R"({"name":"PointsToAdd","type":"string","value":"ten"})")), "12"},
-                      BadMap{"MissingSpawn", Map(Object(10, "Coin"), false), "Spawn"},
+                      BadMap{"MissingSpawn", Map(Object(10, "Coin"), {.withSpawn = false}), "Spawn"},
                       BadMap{"PlatformWithoutPath", Map(Object(21, "MovingPlatform")), "21"},
                       BadMap{"PathToACoin",
                              Map(Object(22, "MovingPlatform", R"({"name":"Path","type":"object","value":23})") + "," +
